The error log tests leave parts of the documented log format loosely checked. The command-line and missing-folder test looks only for the tail of a line, so a wrong date stamp or a missing empty line before the entry goes unnoticed. Tabs in a message, a masked password in the source, the extremes of the error number, continuing a log that already exists, and viewing a log that was not written yet also need cases. Please tighten the tests to cover these points, because the log is read field by field and a misplaced field makes it misleading.

The contract I want to pin down is the one modMistrel.h states: each log entry is an empty line followed by one line of four tab-separated fields, namely the date and time, the error number, the source and the message. Lines end with CR LF. The two checks with weak expectations are in the test for command-line reporting and a missing Logs folder. They read the whole file and search it for "\t5\ts\tm\r\n" and "\t6\ts\tsecond\r\n".

Those searches begin at the tab after the first field, so they say nothing about what comes before it. Suppose the file holds "\r\n\t5\ts\tm\r\n", with an empty stamp. The present check passes, because the searched text is there. It also passes for "x\t5\ts\tm\r\n", where the empty line is missing altogether. The cause is partly that the lines around the first call set no fixed time, so the expected stamp is not obvious from them.

The first step is therefore to fix the clock just before HandleError("m", 5, "s"), at 2024-03-10 14:05:09. With that, the whole entry is predictable, and the check can ask for the fields "2024-03-10 14:05:09", "5", "s" and "m". The clock stays where it is for the second error, so that one can be expected with the same stamp, the number 6 and the message "second".

I could compare the complete file with one expected string, as the table-driven test probably does. I do not want that for the second error. In that part of the test the report library is absent and a failure is shown to the user, and nothing in these lines settles whether that failure also gets an entry of its own. An exact comparison would turn this open question into a requirement. Reading the file into entries and asking whether a particular one is among them is stricter than a substring search, yet it does not fix the number of entries.

For this I add ReadEntries, which walks the text from offset 0. At each position it expects CR LF, then a line up to the next CR LF, and it splits that line at tabs. If the result is not exactly four fields, it records a test failure with the offset and stops. For "\r\n2024-03-10 14:05:09\t5\ts\tm\r\n" it finds the closing CR LF at offset 27, returns one entry of four fields, and moves to offset 29, which is the end. For "x\t5\ts\tm\r\n" it fails at offset 0. The entry with the empty stamp does have four fields, so the reader accepts it, but HasEntry then returns false because the first field differs.

An entry is simply a vector of strings. A struct with named members would read a little better at the point of use, but Google Test can print a vector of strings by itself, whereas a struct would need its own output operator before a failed comparison showed anything useful. A file that does not exist gives ReadAll an empty text, so the reader returns no entries and HasEntry is false, which is the right outcome for a missing log.

The existing table of messages and sources is the natural home for two single-entry cases. The header says that tabs become blanks in both the message and the source, so the message "a\tb\tc" should be written as "a b c". The header also says that masking applies to the source as well as the message, so the source "Connect; PWD=secret; h" should appear as "Connect; PWD=********; h". I keep the semicolon after the value, the same form that the masked message in the table already uses, so that I rely on no other notation.

Continuing an existing log needs a test of its own, because the file has to be there before the first write. It makes the Logs folder, stores one older entry stamped 2023-12-31 23:59:58, and then writes two errors. The expected result is three entries in order, with the old one first and unchanged. I use the two new errors to cover the limits of std::int32_t too, so the number field must read -2147483648 and 2147483647. An exact list is suitable here, because WriteErrorLog is called directly and no reporting takes part. That the writer appends to a file left by an earlier run is how I expect it to behave, and the test makes that explicit.

For ViewErrorLog the header promises the text "No log file exist." when no log was written. The test for OpenErrorLog expects exactly one message box, but I do not copy that count. ViewErrorLog goes through the report library's viewer, which is probably absent in a test, and the header does not say whether its absence is mentioned first. The new test therefore requires that something is shown and that the last text is the promised one.

Nothing outside the tests has to change. The new code needs algorithm for std::find, limits and cstdint for the number range, and string and vector for the entries, while filesystem is already included. Neither replaced check is loosened: an entry whose number, source and message match, on a line ended by CR LF, always contains the text that was searched for before. The neighbouring checks on the log path, the message boxes and the status panel stay as they are.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dunmere_rt/common/AppGlobals.h"
 #include "dunmere_rt/common/UiPort.h"
@@ -16,6 +21,38 @@
 std::string ReadAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four fields of a log entry: date and time, number, source, message.
+using Fields = std::vector<std::string>;
+
+// The entries of a log. The test fails at the first piece that is not an
+// empty line followed by one line of four tab-separated fields.
+std::vector<Fields> ReadEntries(const std::string& p) {
+  const std::string text = ReadAll(p);
+  std::vector<Fields> entries;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at + 2);
+    Fields fields(1);
+    if (text.compare(at, 2, "\r\n") == 0 && end != std::string::npos) {
+      for (std::size_t i = at + 2; i < end; ++i) {
+        if (text[i] == '\t') fields.emplace_back();
+        else fields.back() += text[i];
+      }
+    }
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "no entry of four fields at offset " << at << " of " << p;
+      break;
+    }
+    entries.push_back(fields);
+    at = end + 2;
+  }
+  return entries;
+}
+
+bool HasEntry(const std::string& p, const Fields& entry) {
+  const std::vector<Fields> entries = ReadEntries(p);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 }  // namespace
 
@@ -50,6 +87,9 @@
        "Error", "Error\tCan't connect (115) | Nothing answers on server h: start it. | Tried user u; PWD=********;"},
       {"one\ntwo  \r  three\r\n\r\n", "Refresh\r\nTABLE\tcustomer", "Refresh | TABLE customer\tone | two | three"},
       {"  kept as it is  ", "s", "s\t  kept as it is  "},
+      // Tabs in the message, and a password in the source.
+      {"a\tb\tc", "s", "s\ta b c"},
+      {"m", "Connect; PWD=secret; h", "Connect; PWD=********; h\tm"},
   };
   std::string expected;
   for (const auto& c : cases) {
@@ -57,6 +97,22 @@
     expected += "\r\n2024-03-10 14:05:09\t7\t" + c.line + "\r\n";
   }
   EXPECT_EQ(ReadAll(modMistrel::ErrorLogPath()), expected);
+}
+
+// A log that is there already is continued, not begun anew; the error number
+// is written whole at both ends of its range.
+TEST(ErrorLog, AnExistingLogIsContinued) {
+  G().ui = std::make_shared<HeadlessUi>();
+  platform::Clock::SetDate(platform::OleDate::FromParts(2024, 3, 10, 14, 5, 9));
+  const std::string logs = modRegistry::GetAppDataPath() + "/Logs";
+  std::filesystem::create_directories(logs);
+  std::ofstream(logs + "/dunlog.txt", std::ios::binary) << "\r\n2023-12-31 23:59:58\t9\told\tkept\r\n";
+  modMistrel::WriteErrorLog("low", std::numeric_limits<std::int32_t>::min(), "s");
+  modMistrel::WriteErrorLog("high", std::numeric_limits<std::int32_t>::max(), "s");
+  EXPECT_EQ(ReadEntries(logs + "/dunlog.txt"),
+            (std::vector<Fields>{Fields{"2023-12-31 23:59:58", "9", "old", "kept"},
+                                 Fields{"2024-03-10 14:05:09", "-2147483648", "s", "low"},
+                                 Fields{"2024-03-10 14:05:09", "2147483647", "s", "high"}}));
 }
 
 TEST(ErrorLog, CommandLineReportingAndAMissingLogsFolder) {
@@ -67,9 +123,10 @@
   std::ofstream(data + "/Logs") << "a file";
   G().gCommandLineMode = true;
   G().gReportErrors = true;
+  platform::Clock::SetDate(platform::OleDate::FromParts(2024, 3, 10, 14, 5, 9));
   modMistrel::HandleError("m", 5, "s");
   EXPECT_EQ(modMistrel::ErrorLogPath(), data + "/dunlog.txt");
-  EXPECT_NE(ReadAll(data + "/dunlog.txt").find("\t5\ts\tm\r\n"), std::string::npos);
+  EXPECT_TRUE(HasEntry(data + "/dunlog.txt", {"2024-03-10 14:05:09", "5", "s", "m"}));
   EXPECT_TRUE(ui->shown.empty());
   EXPECT_EQ(ui->panels[1], "");
 
@@ -78,7 +135,16 @@
   G().gCommandLineMode = false;
   modMistrel::HandleError("second", 6, "s");
   ASSERT_EQ(ui->shown.size(), 1u);
-  EXPECT_NE(ReadAll(data + "/dunlog.txt").find("\t6\ts\tsecond\r\n"), std::string::npos);
+  EXPECT_TRUE(HasEntry(data + "/dunlog.txt", {"2024-03-10 14:05:09", "6", "s", "second"}));
+}
+
+// Whatever the viewer has to say first, the last word is that there is no log.
+TEST(ErrorLog, ViewingAMissingLogSaysSo) {
+  auto ui = std::make_shared<HeadlessUi>();
+  G().ui = ui;
+  modMistrel::ViewErrorLog();
+  ASSERT_FALSE(ui->shown.empty());
+  EXPECT_EQ(ui->shown.back().text, "No log file exist.");
 }
 
 TEST(ErrorLog, OpeningAMissingLogSaysSo) {
